Fixed lists in the parameter window are misread when their items are ordinary words. "Selected,Not selected" is taken for a query because it begins with the letters of SELECT. In "Don't know,Yes" the apostrophe hides the comma, so both choices become one item and a stored <2> finds nothing. A stored number too large or too small for a double throws instead of giving an empty value. Such lists should offer the choices as written. Quote marks that belong to a word or are never closed should count as text, while real queries and quoted items containing commas keep working.

The file decides what a row's picker text means, and a fixed list passes through three steps: picker_of classifies the text, list_items cuts it, and dropdown_value maps a stored number such as <2> to an item. Each step assumes input tidier than people write. The failures share one outcome, which is that a list of plain words does not give the user the choices it contains.

The first fault is in picker_of. It takes the body and compares its first six bytes with "select", ignoring case, and looks no further. For "Selected,Not selected" those six bytes are "Select", so the answer is picker_kind::query. The parameter window branches on that kind, so the text is probably handled as a statement rather than shown as two choices. With the new test the byte after "Select" is "e", which continues a word, so the answer is picker_kind::list.

What may follow the keyword needs care, because valid SQL does not require a blank there. A star, an opening parenthesis, a quote or a comment can follow SELECT directly, so demanding white space would break working queries. I therefore exclude only what a SELECT cannot have next: another byte of a word, or a comma, with or without white space before that comma. This makes "select,deselect" a list as well. The bare word "select" remains a query, as it is now.

The second fault is in list_items. Any single or double quote outside a quoted part opens one, wherever it stands, and commas are ignored until the same character comes again. In "Don't know,Yes" the apostrophe opens a quote that nothing closes, so the loop ends with a single item holding the whole text. The new code gives "Don't know" and "Yes".

The damage continues in dropdown_value, because the stored number counts items. Over that single item a stored <2> is out of range and gives an empty string, whereas over the two correct items it gives "Yes". A list with two apostrophes goes wrong more quietly: "Don't know,Can't say,Yes" is cut into "Don't know,Can't say" and "Yes", so <2> currently gives "Yes". Once the list has three items, <2> gives "Can't say". That shift is intended, since the number should count the choices as they are written.

The simplest repair would be to let a quote open only when a matching one follows. That settles the unclosed case but not "Don't know,Can't say", where the second apostrophe looks like the closing quote of the first. Another option is to accept quotes only at the start of an item, but that would break an item such as x='a,b', whose comma is protected today. So I look at both the closing quote and the byte before the opening one.

The rule in opens_quote is as follows. A quote without a later partner is text. A quote that does not directly follow a word byte opens a quoted part, as it does now, which covers 'a,b',c and "C,D" and also the doubled quote inside 'it''s, ok'. A double quote directly after a word byte is text, so 12" pipe,14" pipe becomes two items.

A single quote directly after a word byte needs one exception, namely SQL literals with a one-letter prefix such as N'a,b'. There the text since the last comma, without blanks, is exactly one ASCII letter, and the closing quote is not followed by another word byte. Both conditions are necessary: "I'm in,You're out" also begins with one letter, but the next apostrophe is followed by "r", so neither apostrophe opens a quote and the list is cut into two items. A one-letter word with a later plural possessive, such as "I'm in,the boys' team", still looks like a literal and stays in one piece, as now. I accept that, because without the exception a prefixed literal would lose its protected comma.

The rule also changes some odd texts. An item such as AB"C,D" is kept whole today and will be cut at its comma, because the quote follows a word. The header describes cutting at commas outside quoted parts and says nothing of quotes glued to the end of a longer word, so I consider this consistent with the documented behaviour. Quote characters still stay in the piece, and one enclosing pair of double quotes is still taken off each item.

The third fault is the conversion in dropdown_value. The value is checked by is_numeric_text, which accepts an exponent, and is then passed to std::stod. For <1e999> std::stod throws std::out_of_range, although the comment below it promises that a huge number is refused. The exception leaves the function before the range test is reached, so a caller gets no empty string at all.

I replace it with std::strtod, which reports the same overflow by returning infinity. Infinity is greater than the item count, so the existing condition returns an empty string before any cast to int. A number too small for a double comes back as zero or nearly zero and fails the test against 1. Forms such as <2> and <2.0> give the same value as before. Catching the exception would also work, but it needs more code to reach an answer the next condition already gives. numeric_value from text_basics.h is another candidate, but its declaration does not say what it does on overflow, and that is the only point that matters here.

The byte tests are small functions in an unnamed namespace and compare values directly instead of calling isalpha. Engine text is UTF-8, and isalpha depends on the locale and is undefined for negative char values. Any byte from 0x80 up counts as part of a word, so an apostrophe after an accented letter is text too. The declared functions keep their signatures, so the window needs no change. The comments above list_items and in dropdown_value need to state the new behaviour, and <cstdlib> is needed for std::strtod.

Tests should pin down both sides of each rule. For picker_of, "Selected,Not selected" and "select,deselect" are lists, while "select*from t" and "(select a from t)" are queries. For list_items, the cases are "Don't know,Yes", "Don't know,Can't say,Yes", an unclosed 'a,b that gives 'a and b, and the protected commas in 'a,b',c and N'a,b',c. For dropdown_value, <1e999> and <1e-999> give an empty string over any list, and <2> over the items of "Don't know,Yes" gives "Yes".

@@ -4,9 +4,13 @@
  * dropdown_value then turns a stored number into one of the items. When the user presses Run,
  * check_file looks at the file values first and refuse_values at the numbers after them. Nothing
  * is kept between calls, and the connection table is only read.
+ *
+ * The items of a fixed list are plain words as often as SQL literals. Words such as Selected or
+ * Don't are told from a SELECT and from an opening quote by the bytes that stand around them.
  */
 #include "stmttools/parm_entry.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,14 +27,55 @@
 
 namespace vyx {
 
+namespace {
+
+bool is_picker_letter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// A byte of a word: an ASCII letter or digit, an underscore, or any byte of a character beyond
+// ASCII. The values are compared directly, so the process's locale has no part in it.
+bool is_picker_word_byte(char ch) {
+    return is_picker_letter(ch) || (ch >= '0' && ch <= '9') || ch == '_' ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether the body starts with the keyword SELECT. SQL needs no blank after it (select*from t),
+// so only what cannot follow the keyword is ruled out: the rest of a longer word (Selected) and
+// the comma of a list (select,deselect).
+bool starts_select(const std::string& body) {
+    const std::size_t len = 6;
+    if (body.size() < len || !iequals(body.substr(0, len), "select")) return false;
+    const std::size_t next = body.find_first_not_of(" \t\r\n", len);
+    if (next == npos) return true;
+    if (body[next] == ',') return false;
+    return next > len || !is_picker_word_byte(body[next]);
+}
+
+// Whether the quote character at pos opens a quoted part; piece is the text of the item before it.
+// A quote that is never closed is text. So is one directly after a word (Don't, 12"), except the
+// single quote of a literal with a one-letter prefix (N'a,b'), whose closing quote is not followed
+// by more of a word.
+bool opens_quote(const std::string& body, std::size_t pos, const std::string& piece) {
+    const char quote = body[pos];
+    const std::size_t close = body.find(quote, pos + 1);
+    if (close == npos) return false;
+    if (pos == 0 || !is_picker_word_byte(body[pos - 1])) return true;
+    if (quote != '\'') return false;
+    const std::string prefix = trim_blanks(piece);
+    if (prefix.size() != 1 || !is_picker_letter(prefix[0])) return false;
+    return close + 1 == body.size() || !is_picker_word_byte(body[close + 1]);
+}
+
+}  // namespace
+
 picker_kind picker_of(const std::string& picker) {
     const std::string upper = upper_text(trim(picker));
     if (upper.empty()) return picker_kind::none;
     if (upper == "DATE") return picker_kind::date;
     if (upper == "TIME") return picker_kind::time;
     if (upper == "TIMESTAMP") return picker_kind::timestamp;
-    const std::string body = picker_body(picker);
-    if (body.size() >= 6 && iequals(body.substr(0, 6), "select")) return picker_kind::query;
+    if (starts_select(picker_body(picker))) return picker_kind::query;
     return picker_kind::list;
 }
 
@@ -39,16 +84,18 @@
 }
 
 // Quote characters stay in the piece, and a quote is closed only by the same character, so 'a,b',c
-// gives 'a,b' and c. The piece after the last comma is added once the loop is done, so an empty
-// body still yields one item.
+// gives 'a,b' and c. A quote character that opens_quote takes for text hides no comma, so
+// Don't know,Yes gives Don't know and Yes. The piece after the last comma is added once the loop
+// is done, so an empty body still yields one item.
 std::vector<std::string> list_items(const std::string& body) {
     std::vector<std::string> items;
     std::string piece;
     char quote = 0;
-    for (char ch : body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char ch = body[i];
         if (quote) {
             if (ch == quote) quote = 0;
-        } else if (ch == '\'' || ch == '"') {
+        } else if ((ch == '\'' || ch == '"') && opens_quote(body, i, piece)) {
             quote = ch;
         } else if (ch == ',') {
             items.push_back(strip_enclosing(piece, '"'));
@@ -66,10 +113,12 @@
     if (r.size() < 2 || r.front() != '<' || r.back() != '>') return r;
     const std::string inner = r.substr(1, r.size() - 2);
     if (!is_numeric_text(inner)) return "";
-    const double n = std::stod(inner);
-    // Over three items, <2> gives the second, while <0>, <4> and <1.5> give an empty string. The
-    // range test stands before the cast, so a huge number is refused without being converted to
-    // int.
+    // strtod gives infinity for a number too large for a double, and zero or nearly zero for one
+    // too small, where stod would throw std::out_of_range.
+    const double n = std::strtod(inner.c_str(), nullptr);
+    // Over three items, <2> gives the second, while <0>, <4>, <1.5> and <1e999> give an empty
+    // string. The range test stands before the cast, so a huge number or infinity is refused
+    // without being converted to int.
     if (n < 1 || n > static_cast<double>(items.size()) || n != static_cast<int>(n)) return "";
     return items[static_cast<std::size_t>(n) - 1];
 }
